The hand-written archive records in the persistent tests are awkward to build. The ProbeNode helper leaves its record unfinished, so every caller has to append the closing null itself. The Holder test spells out circle records field by field and then repeats the same numbers in its expectations. Make complete node and circle records easy to write, with the frames' bytes and the checks unchanged.

`bareNode` writes everything in a ProbeNode body except the last field, the `next` handle, and its comment tells callers to follow it with `null()`. All the calls I have to touch do exactly that, so the split offers no flexibility. It is only a rule to remember, and forgetting it leaves the record four bytes short. The Holder test has a similar problem with circles: it writes each record as a zero byte, a point and a double, and then types the first and third circles a second time in the expectations. A reader has to match `point(7, 8).f64(9)` with `gxCircle(gxVector<2>(7, 8), 9)` by eye.

I let `bareNode` finish its own record by ending the chain with `null()`, and I put a `bareCircle` beside it that takes a `gxCircle`. The Holder test can then name its three circles once, write them, and compare against the same objects. I considered passing three plain doubles to `bareCircle`, but the expectations would still have to repeat the numbers. I also considered storing circles through `gxArchive` to obtain the bytes. That produces a whole frame instead of a bare record, and it would let the library's own writer define the input of a test that is about reading. The helper therefore keeps the layout explicit and uses only the `center()` and `radius()` accessors.

The bytes stay the same. For a node, the present chain gives 41 bytes: 20 for the version and the scalar fields, 16 for the point and 5 for the empty sequence. The caller's `null()` brings that to 45, and the new `bareNode` writes the same 45 by itself. For the first circle, the present line writes a zero byte followed by the doubles 1, 2 and 3, which is 25 bytes. `bareCircle(w, first)` reads 1 and 2 from the centre and 3 from the radius, and writes the same 25 bytes in the same order.

The one trap is a caller that keeps its own `null()`. In the frame where the second handle is a reference to object 2, a leftover zero would stand where that reference belongs, so the second handle would be read as null and the sharing check would no longer get the frame it needs. Every call therefore has to lose its `null()` together with the change to the helper, including the two nodes of the `apart` frame and the node that ends the Holder record. `bareNode` still returns the writer, so chaining further values remains possible.

No new test is needed, because the existing checks already pin the result. The Holder test still requires `first` to equal the first record and `second` to equal the third, with three distinct circles, so a swapped or missing record would show up. The middle circle is never compared directly. I name it `replaced` to make clear that the record after it overwrites it.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Appends a fixed run of zero-valued fields used in these tests as the body of a ProbeNode record;
-// callers follow it with null().
+// Appends the complete body of a ProbeNode record: its version, zero-valued fields and a null `next`.
 RecordWriter& bareNode(RecordWriter& w) {
-  return w.u8(7).u8(0).i32(0).u32(0).u16(0).f64(0).point(0, 0).sequence(0);
+  return w.u8(7).u8(0).i32(0).u32(0).u16(0).f64(0).point(0, 0).sequence(0).null();
+}
+
+// Appends the complete body of a gxCircle record: a zero version byte, the centre and the radius.
+RecordWriter& bareCircle(RecordWriter& w, const gxCircle& circle) {
+  return w.u8(0).point(circle.center().x(), circle.center().y()).f64(circle.radius());
 }
 
 // Holds a circle by value, and reads it with `loadSimple`.
@@ -140,7 +144,7 @@
   RecordWriter w;
   w.object(1, 1, "(anonymous namespace)::Two");
   // The second handle is written as a reference back to object 2.
-  bareNode(w.object(2, 2, kProbeName)).null();
+  bareNode(w.object(2, 2, kProbeName));
   w.reference(2);
   const Bytes shared = w.frame();
   Two two;
@@ -154,9 +158,9 @@
 
   RecordWriter apart;
   apart.object(1, 1, "(anonymous namespace)::Two");
-  bareNode(apart.object(2, 2, kProbeName)).null();
+  bareNode(apart.object(2, 2, kProbeName));
   // A second, distinct node record, so loadSimple can read two separate objects.
-  bareNode(apart.object(3, 2)).null();
+  bareNode(apart.object(3, 2));
   const Bytes frame = apart.frame();
   gxArchive again(frame);
   two.loadSimple(again);
@@ -193,17 +197,20 @@
 TEST(PersistentLoadSimple, ReadsTheBareRecordInsideARunningPass) {
   RecordWriter w;
   w.object(1, 1, "(anonymous namespace)::Holder");
-  // Each circle record is a zero byte, a centre and a radius, read bare in Holder's order.
-  w.u8(0).point(1, 2).f64(3);
-  w.u8(0).point(4, 5).f64(6);
-  w.u8(0).point(7, 8).f64(9);  // read into the same object again
-  bareNode(w).null();
+  const gxCircle first(gxVector<2>(1, 2), 3);
+  const gxCircle replaced(gxVector<2>(4, 5), 6);
+  const gxCircle last(gxVector<2>(7, 8), 9);
+  // The records follow each other bare, in the order in which Holder reads them.
+  bareCircle(w, first);
+  bareCircle(w, replaced);
+  bareCircle(w, last);  // read into the same object again
+  bareNode(w);
   Bytes frame = w.frame();
   Holder holder;
   gxArchive(frame).load(holder);
-  EXPECT_EQ(holder.first, gxCircle(gxVector<2>(1, 2), 3));
+  EXPECT_EQ(holder.first, first);
   // second holds the third record, because that record was read into second again.
-  EXPECT_EQ(holder.second, gxCircle(gxVector<2>(7, 8), 9));
+  EXPECT_EQ(holder.second, last);
 }
 
 TEST(PersistentReInit, OfTheBaseClassDoesNothing) {
